The property key rule accepts some keys that YAML does not allow or gives another meaning: a key containing a byte order mark, the merge key `<<`, and a key of more than 1024 characters. Once such a key is written, other YAML tools may reject the whole block or read it differently, even though we reported the key as fine. Refuse these keys as invalid, with a reason that says which problem it is. The limit counts characters, not bytes, and exactly 1024 is still allowed. Keys that are refused today must keep their current reason.

`validate_property_key` is meant to stop a key that would damage the frontmatter block. Its last check today compares `key.front()` with `yaml_reserved_first`, and after that the function returns success. That check covers the indicator characters YAML reserves at the start of a plain scalar. It does not cover the rules YAML has for a key as a whole, and three kinds of key slip through for that reason.

The first is a key holding U+FEFF, the byte order mark. YAML's grammar excludes that character from unquoted scalars, and properties are written as the bare key, a colon and the value. The present checks miss it in each way they could catch it. `is_unprintable` covers the control ranges, the two separators, U+FFFE and U+FFFF, but not U+FEFF. The character is not in the White_Space property either, and its first UTF-8 byte is 0xEF, which `yaml_reserved_first` does not contain. It also matters to the user, because the mark is invisible and easily pasted in by accident.

The second is the key `<<`. YAML 1.1 defines it as the merge key, and many readers still honour it. Such a reader expects a mapping, or a sequence of mappings, as the value. We write text or lists of text, so `<<: draft` typically makes the reader fail on the whole block, not just on that property. The character `<` is not a YAML indicator, so adding it to `yaml_reserved_first` would be wrong: it would also refuse harmless keys such as `<<x` or `<draft`. Only the exact text `<<` has the special meaning, so I compare the whole key.

The third is length. YAML requires the colon of a one-line key to appear at most 1024 characters after the key's start, so that a parser needs only bounded lookahead. Several common parsers enforce this and report an error when the colon comes later. A key of exactly 1024 characters puts the colon 1024 characters after the start, which is allowed, so the comparison has to be strictly greater than the limit.

The limit counts Unicode characters, so `key.size()` is the wrong measure. A key of 1024 `é` characters is 2048 bytes and perfectly legal, and a byte check would refuse it. The file already walks a key character by character: `last_char` decodes from the start just to reach the final character. I replace it with `scan_key`, which makes the same walk and returns both the last character and the count in a small struct. A separate counting helper would also work, but it would repeat the same loop over the same bytes.

Ill-formed UTF-8 needs a decision, because the walk meets it too. `decode_utf8_at` returns U+FFFD and a length of at least 1 for an ill-formed sequence, so the loop always advances and each such sequence counts as one character. That matches what a reader sees if it substitutes replacement characters. I do not start refusing ill-formed keys here. That is a different question, and `any_char` deliberately skips those bytes, so the byte order mark check ignores them as well.

The order of the checks is part of the behaviour, since the comment above the function says that the first failing check gives the reason. I therefore put the three new checks after the reserved-character check. It would be shorter to add U+FEFF to `is_key_unprintable`, but that check runs before the white space and reserved-character checks. A key starting with `-` that also holds the mark would then change from "it starts with a character YAML reserves" to the unprintable reason. With the new checks last, a key that is refused today is still refused by the same check, with the same text. A dedicated reason is also more useful for a character the user cannot see.

Two inputs show the difference. For U+FEFF followed by `title`, the present code finds no white space at either end and no reserved first byte, and returns success. The new code reaches the `is_byte_order_mark` check and returns `InvalidKey` with "it contains a byte order mark". For 1025 letters `k`, the present code also returns success. The new code has `scan.characters` equal to 1025, which is greater than 1024, and answers "it is longer than 1024 characters". With 1024 letters the comparison is false and the key still passes.

The number in that message comes from `yaml_key_limit` through `std::to_string`, so the text and the check cannot drift apart. `invalid_key` takes the reason as a `std::string_view` and copies it into the error. The temporary string lives until the end of the full expression, so this is safe. No new error case is needed, because `InvalidKey` already carries a free-text reason, and the code that formats errors can stay as it is.

The effect reaches past the property edits, because the created and updated keys of a `Stamp` have passed the same property rules. A settings key of one of these three kinds will therefore be refused as well, which is the right outcome, since stamping would otherwise write the bad key into notes. An edit that validates its key first will probably also refuse to address such a key when it already exists in a note, as it does for other invalid keys. I accept that, because one rule for all keys is easier to explain than separate rules for reading and writing.

Tests should pin the boundaries rather than just one refusal of each kind. For length, that means 1024 and 1025 ASCII characters, plus 1024 two-byte characters to prove that characters are counted. For the merge key, `<<` is refused while `<<x` and `<` pass. For the byte order mark, the start, middle and end of a key are all worth a case. One more case should combine a leading `-` with a byte order mark and expect the reserved-character reason, which fixes the order.

@@ -14,19 +14,39 @@
 // appear here too, but keys holding them anywhere are refused earlier.
 constexpr std::string_view yaml_reserved_first = "-\"'&*!%@?|>[],`{}";
 
+// The merge key of YAML 1.1. A reader that honours it wants a mapping as the value, while the
+// values written here are text or lists of text, so such a reader would fail on the block. Only
+// this exact key is special: "<<x" is an ordinary one.
+constexpr std::string_view yaml_merge_key = "<<";
+
+// YAML wants the colon of a one-line key at most this many characters after the key's start. The
+// limit counts characters, not bytes, and a key of exactly this length is still allowed.
+constexpr std::size_t yaml_key_limit = 1024;
+
 // Keys refuse tab too: a key with a tab would not read back as written.
 bool is_key_unprintable(char32_t c) { return c == '\t' || is_unprintable(c); }
 
-// Decodes every character from the start to reach the last one. Its only caller has already
-// refused the empty key, so the 0 start value is never returned there.
-char32_t last_char(std::string_view s) {
+// YAML does not allow this character in an unquoted scalar, and keys are written unquoted. It is
+// neither white space nor covered by `is_unprintable`.
+bool is_byte_order_mark(char32_t c) { return c == 0xFEFF; }
+
+// What one walk over a key finds: its last character and the number of its characters.
+struct KeyScan {
     char32_t last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const DecodedChar d = decode_utf8_at(s, i);
-        last = d.code_point;
+    std::size_t characters = 0;
+};
+
+// Decodes every character from the start; an ill-formed sequence counts as one character. Its
+// only caller has already refused the empty key, so the 0 start values are never returned there.
+KeyScan scan_key(std::string_view key) {
+    KeyScan scan;
+    for (std::size_t i = 0; i < key.size();) {
+        const DecodedChar d = decode_utf8_at(key, i);
+        scan.last = d.code_point;
+        ++scan.characters;
         i += d.length;
     }
-    return last;
+    return scan;
 }
 
 FrontmatterError invalid_key(std::string_view key, std::string_view reason) {
@@ -37,7 +57,8 @@
 
 // The checks run in a fixed order and the first one that fails gives the reason. For example,
 // "a:#" is reported for its colon, not its hash. The empty check comes first because `first_char`,
-// `last_char` and `key.front()` all need a non-empty key.
+// `scan_key` and `key.front()` all need a non-empty key. The checks of the key as a whole come
+// last, so a key that also breaks one of the other rules is reported for that rule.
 std::expected<void, FrontmatterError> validate_property_key(std::string_view key) {
     if (key.empty()) return std::unexpected(invalid_key(key, "it is empty"));
     if (key.find(':') != std::string_view::npos)
@@ -50,10 +71,20 @@
         return std::unexpected(invalid_key(key, "it contains an unprintable character"));
     // Tab was already refused above, so this catches the other white space characters at either
     // end of the key.
-    if (is_white_space(first_char(key)) || is_white_space(last_char(key)))
+    const KeyScan scan = scan_key(key);
+    if (is_white_space(first_char(key)) || is_white_space(scan.last))
         return std::unexpected(invalid_key(key, "it has leading or trailing whitespace"));
     if (yaml_reserved_first.find(key.front()) != std::string_view::npos)
         return std::unexpected(invalid_key(key, "it starts with a character YAML reserves"));
+    // What is left are keys that look ordinary at both ends but that other YAML readers may reject
+    // or take for something else.
+    if (any_char(key, is_byte_order_mark))
+        return std::unexpected(invalid_key(key, "it contains a byte order mark"));
+    if (key == yaml_merge_key)
+        return std::unexpected(invalid_key(key, "it is the YAML merge key"));
+    if (scan.characters > yaml_key_limit)
+        return std::unexpected(invalid_key(
+            key, "it is longer than " + std::to_string(yaml_key_limit) + " characters"));
     return {};
 }
 
